The GetStories benchmark states each limit twice, once in the printed text and once in the comparison behind "met" or "TOO SLOW". Changing only one would make the report contradict itself. State each limit once in the code, and keep the printed lines exactly as they are.

After the timings, main prints two kinds of goal line: the growth from 10,000 to 20,000 stories, and the ratio to xmllint for each size. Both end in the same way, with a ratio to two decimals, "times as long", the limit in parentheses and a verdict. Each format string spells out its limit, 2.2 or 3, and the condition below it repeats that number as 2.2 or 3.0. Nothing ties the two together. If someone relaxes the growth comparison to 2.5 and misses the text, timings of 1000 ms and 2300 ms print "2.30 times as long (at most 2.2 allowed): met", which is wrong on its face.

I move the shared ending into a small function, PrintAgainstGoal, which takes the ratio and the limit and derives both the text and the verdict from that one limit. Each caller prints its own beginning and then calls it. Named constants for the two limits would also join text and comparison, but the wording and the choice between "met" and "TOO SLOW" would still exist twice. A function that returned only the verdict would leave the limit duplicated in the text.

The detail that needs care is how the limit is formatted. Passing it to printf as a floating-point value would make its decimal mark follow the C locale, which QApplication probably sets from the environment, whereas today the limit is literal text. QByteArray::number ignores the locale and gives "2.2" for 2.2 and "3" for 3.0, so the wording stays the same. The temporary QByteArray lives until the printf call returns, so handing over its constData() is safe. The comparison remains <=, so a ratio exactly at the limit still counts as met.

With 1000 ms and 2300 ms, the present and the new code both print "Twice the stories take 2.30 times as long (at most 2.2 allowed): TOO SLOW". With xmllint at 400 ms and GetStories at 1000 ms, both end the line with "2.50 times as long (at most 3 allowed): met". Each goal line now comes from two printf calls instead of one, which makes no difference to the text. A check should compare the complete lines for a ratio below, at and above each limit.

@@ -84,6 +84,12 @@
 }
 BENCHMARK(BM_GetStories)->Arg(10000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends a printed line: the ratio, the most its goal allows, and whether the goal is met.
+void PrintAgainstGoal(double ratio, double most) {
+    std::printf("%.2f times as long (at most %s allowed): %s\n", ratio, QByteArray::number(most).constData(),
+                ratio <= most ? "met" : "TOO SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +110,12 @@
     if (small == reporter.times.end() || large == reporter.times.end())
         return 0;
     std::printf("GetStories of 10,000 stories: %.0f ms; of 20,000: %.0f ms\n", small->second, large->second);
-    const double growth = large->second / small->second;
-    std::printf("Twice the stories take %.2f times as long (at most 2.2 allowed): %s\n", growth,
-                growth <= 2.2 ? "met" : "TOO SLOW");
+    std::printf("Twice the stories take ");
+    PrintAgainstGoal(large->second / small->second, 2.2);
     for (const auto& [stories, time] : {std::pair{10000, small->second}, std::pair{20000, large->second}}) {
         if (const std::optional<double> xmllint = xml_reference::XmllintAllTime(Library(stories))) {
-            const double ratio = time / *xmllint;
-            std::printf("xmllint --noout on the same %d story files: %.0f ms; GetStories takes %.2f times as long "
-                        "(at most 3 allowed): %s\n",
-                        stories, *xmllint, ratio, ratio <= 3.0 ? "met" : "TOO SLOW");
+            std::printf("xmllint --noout on the same %d story files: %.0f ms; GetStories takes ", stories, *xmllint);
+            PrintAgainstGoal(time / *xmllint, 3.0);
         } else {
             std::printf("xmllint is not installed (package libxml2-utils): no comparison\n");
         }
